Restoring the broadphase order after a step gets very slow when a large group of volumes jumps past many others at once, for example when a whole row is respawned further along the level. The cost then grows with the size of the group multiplied by the number of volumes it passes, so one such frame can stall. We want that cost to stay roughly in line with the number of volumes, however far the group goes. Steps in which volumes move only a little should stay as cheap as they are, and the same overlaps must be found.

Repair restores the sorted order by walking dirty_ and swapping each placed volume with its neighbour while their starts are inverted, and it repeats the pass until no swap happens. This works because the volumes that were not placed keep their order among themselves. It is a good scheme when volumes drift a little between steps, since most looks then end without a swap.

The cost comes from the fact that each swap undoes exactly one inversion. If a group of k volumes jumps past m others, there are k times m inversions, and the present loops perform every one of those swaps. Each swap exchanges two entries, two starts and two slots, so this is not light work.

The number of passes can be just as bad. The present comment admits that a volume may stop at another that has not moved yet. When a group shifts forward as a block and dirty_ lists it front to back, each volume except the last is stopped by the next one of its own group. Only the last gets through in the first pass, the one before it in the second, and so on.

A small example shows both effects. Sixteen volumes start at 0 to 15 and sixteen still ones start at 16 to 31. The first group moves so that its starts become 100 to 115, and dirty_ holds it in ascending order. The present loops need 256 swaps, and they take 17 passes of 16 looks each, because the last pass only confirms that nothing is left to do. With a thousand volumes on each side, that becomes a million swaps and about a million looks.

This is not limited to respawns. PlaceDirty gives a volume that is going away a start of 3.0e38, so destroying many volumes at once sends all of them to the far end of the order in the same way.

The simplest alternative is to call std::sort on the whole of sorted_ after every placement. I reject it because it makes every step pay for the full order, even when one volume moved by a hair. Always taking the placed volumes out and merging them back has the same weakness, since closing the gaps is a pass over the entries behind the first gap. The swaps should stay as the normal path.

So I keep the swaps and give Repair an allowance of work: four units for each entry in sorted_ and each proxy in dirty_. Every look and every swap takes one unit. Looks must be counted as well as swaps, because otherwise a group that advances one volume per pass could still use many passes. dirty_ has to be part of the sum because it may also hold proxies whose slot is None, and each pass looks at those too.

When the allowance is spent, Repair takes every placed volume that has a slot out of sorted_ and appends its entry to joining_. What remains is in order, because every swap involves a placed volume and so the others never change places with one another. This holds even if the swaps stop halfway through a pass. Order already sorts joining_ and merges it into sorted_ for new volumes, so the displaced ones can take the same route with no second mechanism.

In the example, the allowance is 4 times 48, which is 192. Each of the first six passes uses 16 looks and 16 swaps, so the allowance reaches zero at the end of the sixth. The sixteen moved entries then leave sorted_, get sorted and are merged behind the still ones. The final order is the same as today: the starts 16 to 31 in slots 0 to 15 and 100 to 115 in slots 16 to 31. For a thousand on each side the swapping stops after 12,000 units instead of running into the millions.

A single volume never reaches the limit, however far it jumps. With n entries it needs at most n - 1 swaps and two looks, while the allowance is at least 4n + 4. The limit can also run out exactly when the order has just been completed. Repair then takes the volumes out needlessly, but the merge puts them back correctly, so I treat zero as exhausted and avoid a second flag.

Taking entries out leaves gaps, and DropRemoved already closes gaps by copying the entries not marked removed towards the front. I move that loop into a small helper that both functions use. The copy for joining_ must be made before the entry in sorted_ is marked, or the mark would travel with it. The slot of each displaced proxy becomes None until the merge numbers it again, and Renumber runs after the gaps close so that starts_ and slots_ agree with sorted_.

The merge deserves attention as well, since its batches can now be large. Today the new entries are appended and std::inplace_merge runs over the tail, and that function normally asks for a temporary buffer on each call. Because joining_ is already a separate vector, I can merge from the back into the enlarged sorted_ without further scratch memory. The loop stops once the batch is empty, so entries ahead of its first member are not touched, and the position it returns is where Renumber must begin. With an empty batch it returns the old size and Renumber has nothing to number, so the emptiness check can go.

Ties need a check. The merge places existing entries before those of the batch when starts are equal, as upper_bound and the stable inplace_merge do now. Among displaced volumes with equal starts, the order may differ from what swapping leaves. The pair search accepts equal starts on both sides, so the same pairs are found; only the order in which `began` hears them could shift. PhysicsWorld probably orders entries by registration sequence, but that still has to be checked. The branch that changes the axis sorts everything and returns before Repair, so it needs no change in behaviour.

Tests should drive Step with a `place` callback that controls the bounds, and compare the touching pairs with a brute-force check. The main case is the group of sixteen jumping over sixteen others and back, with some volumes overlapping at the destination. Further cases should combine such a jump with volumes that join or are removed in the same step, with many volumes going away at once, and with equal starts. A last case should move one volume from end to end, so that the ordinary path stays covered too.

@@ -1,10 +1,52 @@
 #include "engine/physics/sweep_and_prune.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How many looks and swaps repairing the order may take, for each volume in the order and each
+// one placed. Taking the placed volumes out and merging them back costs a few passes over the
+// order, so swapping for longer than this would cost more than it saves. One volume alone never
+// needs as much, however far it went.
+constexpr std::size_t RepairWork = 4;
+
+// Closes the gaps that the entries marked as removed leave; none lies before `from`.
+template <class Entries>
+void CloseGaps(Entries& entries, std::size_t from) {
+    std::size_t kept = from;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        if (!entries[i].removed) {
+            entries[kept++] = entries[i];
+        }
+    }
+    entries.resize(kept);
+}
+
+// Merges `batch` into `order`, both sorted by `before`; of equals, those of `order` come first.
+// It works from the back, so it needs no room besides and leaves alone what lies ahead of the
+// whole batch. Returns where the first of the batch now lies: the order is as it was up to there.
+template <class Entries, class Before>
+std::size_t MergeInto(Entries& order, const Entries& batch, Before before) {
+    std::size_t kept = order.size();
+    std::size_t left = batch.size();
+    std::size_t to = kept + left;
+    order.resize(to);
+    while (left > 0) {
+        if (kept > 0 && before(batch[left - 1], order[kept - 1])) {
+            order[--to] = order[--kept];
+        } else {
+            order[--to] = batch[--left];
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 std::uint32_t SweepAndPrune::Insert(Component* collider, Transform* transform, GameObject* owner,
                                     std::uint64_t sequence) {
@@ -123,13 +165,7 @@
         free_.push_back(proxy);
     }
     removed_.clear();
-    std::size_t kept = first;
-    for (std::size_t i = first; i < sorted_.size(); ++i) {
-        if (!sorted_[i].removed) {
-            sorted_[kept++] = sorted_[i];
-        }
-    }
-    sorted_.resize(kept);
+    CloseGaps(sorted_, first);
     Renumber(first);
 }
 
@@ -138,27 +174,60 @@
     // so the order holds once no placed volume is out of order with a neighbour. Each swap
     // undoes one inversion, so the passes end; a pass may leave one volume stopped at another
     // that has not moved yet, which the next pass finds.
-    for (bool swapped = true; swapped;) {
+    //
+    // That is cheap while volumes go a short way. A group that jumps past many others costs a
+    // swap for every two that change sides, and perhaps a pass for each of the group, so looks
+    // and swaps are counted and the swapping stops once they have used up their share.
+    std::size_t left = RepairWork * (sorted_.size() + dirty_.size());
+    for (bool swapped = true; swapped && left > 0;) {
         swapped = false;
         for (const std::uint32_t proxy : dirty_) {
+            if (left == 0) {
+                break;
+            }
+            --left;
             std::size_t slot = slots_[proxy];
             if (slot == None) {
                 continue;
             }
-            for (; slot > 0 && starts_[slot] < starts_[slot - 1]; --slot) {
+            while (left > 0 && slot > 0 && starts_[slot] < starts_[slot - 1]) {
                 Swap(slot - 1);
+                --slot;
+                --left;
                 swapped = true;
             }
-            for (; slot + 1 < sorted_.size() && starts_[slot + 1] < starts_[slot]; ++slot) {
+            while (left > 0 && slot + 1 < sorted_.size() && starts_[slot + 1] < starts_[slot]) {
                 Swap(slot);
+                ++slot;
+                --left;
                 swapped = true;
             }
         }
     }
+    if (left > 0) {
+        return;
+    }
+    // The placed volumes leave the order and wait in joining_ to be merged back with the new
+    // ones. The others never changed places with one another, wherever the swapping stopped, so
+    // what stays is in order.
+    std::size_t first = sorted_.size();
+    for (const std::uint32_t proxy : dirty_) {
+        const std::uint32_t slot = slots_[proxy];
+        if (slot == None) {
+            continue;
+        }
+        joining_.push_back(sorted_[slot]);
+        sorted_[slot].removed = true;
+        first = std::min<std::size_t>(first, slot);
+        slots_[proxy] = None;
+    }
+    CloseGaps(sorted_, first);
+    Renumber(first);
 }
 
 void SweepAndPrune::Order(bool measure) {
     DropRemoved();
+    // What is to be merged into the order: the new volumes, and later those that Repair takes out.
     joining_.clear();
     for (const std::uint32_t proxy : joined_) {
         const Proxy& p = proxies_[proxy];
@@ -203,21 +272,15 @@
         Reach(lengths[axis_]);
         if (turn) {
             sorted_.insert(sorted_.end(), joining_.begin(), joining_.end());
+            // Sorted whole, the placed volumes with the rest, so there is nothing to repair.
             std::sort(sorted_.begin(), sorted_.end(), byStart);
             Renumber(0);
             return;
         }
     }
     Repair();
-    if (!joining_.empty()) {
-        std::sort(joining_.begin(), joining_.end(), byStart);
-        const std::size_t middle = sorted_.size();
-        sorted_.insert(sorted_.end(), joining_.begin(), joining_.end());
-        const auto first =
-            std::upper_bound(sorted_.begin(), sorted_.begin() + middle, sorted_[middle], byStart);
-        std::inplace_merge(first, sorted_.begin() + middle, sorted_.end(), byStart);
-        Renumber(static_cast<std::size_t>(first - sorted_.begin()));
-    }
+    std::sort(joining_.begin(), joining_.end(), byStart);
+    Renumber(MergeInto(sorted_, joining_, byStart));
 }
 
 }  // namespace engine
